The value field of a scale limit row can only be changed by typing a number and pressing Return, or by dragging the thumb wheel with the mouse. A small adjustment from the keyboard therefore means retyping the number each time. Please let Up and Down in the value field raise and lower its number by 0.01, the wheel's finest step, and by 1 with Shift held, with the result rounded to hundredths before it is shown in the field's usual format. A step should reach the owner just as Return does. Text that is not a number should stay as typed.

In `create`, the value field gets three callbacks: `_focusIn`, `_focusOut` and `_activated`. Only the last one deals with a number, and it runs on Return. Nothing there reacts to Up or Down, so a user at the keyboard has to type a complete new number to move a bound slightly. The wheel does offer small changes, since its finest step is 0.01, but it is dragged with the pointer. The row therefore lacks a way to nudge the bound without leaving the field.

The step has to arrive at the owner exactly as a typed number does. `_activated` already moves the wheel to the field's number before it tells the owner, so that both agree when the value callback runs. I want a step to pass through that same handler instead of repeating its work. The key handler therefore writes the new number into the field and then calls the field's activate callbacks with an ordinary `XmCR_ACTIVATE` record. This also lets the handler stay a file-local function with no need for the row's private members, so the class declaration does not change.

An Xt event handler on `KeyPressMask` suits this better than new translations. Translations would need an action registered with the application context, which is a lot of machinery for two keys in one field. Xt calls event handlers before it consults the widget's translation table, so clearing `continueToDispatch` keeps the field's own treatment of the arrows out of the way. I clear it only once I know that a step will happen. Other keys, and arrows combined with Control or Mod1, continue to the field unchanged.

Plain float arithmetic is not good enough for the new number. If the field holds 1.01 and the user presses Shift+Down, subtracting 1 from the nearest float leaves slightly less than 0.01, and `%g` would print 0.00999999. So I scale the number to hundredths in double precision, add 1 or 100 with the proper sign, round, and divide by 100. The same key press then gives 0.01. A consequence is that a finer number moves to a whole hundredth: 1.234 with Up becomes 1.24, not 1.244. That matches the wheel, which also works in hundredths.

For an everyday case, take a field holding 2.5. At present Up leaves the text at 2.5 and the value callback does not run. With the handler in place the field shows 2.51, the wheel is repositioned and the owner receives 2.51. Down from there returns to 2.5, and Shift+Up from 2.5 gives 3.5.

Text that does not parse needs care, because `_activated` reports it as 0. If the handler started from 0 as well, an arrow pressed over a half-typed number would replace it with 0.01. I read the field with `KwTextFieldGetFloat` and a null name, so a failure shows no message, and I return before touching anything. An empty field is treated the same way, since it holds no number to step from.

The field's format sets a limit for large numbers. `%g` shows six significant digits, so at 12345.6 a fine step still displays 12345.6, and the callback reports that same number because it reads the text back. A coarse step from there gives 12346.6. I accept this, because the shown and reported values still agree, and a longer format would change how the field looks. The public header describes the value callback as following Return or a wheel turn; its signature is unaffected, but that wording could later mention the arrows too.

A test should send key events to the value field and check both the text and the reported value. Useful cases are 2.5 with Up and with Shift+Up, 1.01 with Shift+Down for the rounding, and 1.234 with Up. It should also confirm that text such as "abc" stays in place without a callback, and that Control+Up does not step the number.

@@ -2,14 +2,15 @@
  * Builds and runs a Motif row that edits one optional bound. The toggle and the option menu hold
  * the row's state themselves: reading the row asks those widgets which fields count, so no
  * separate mode flag can drift from the screen. Setting a value fills the fields and moves the
- * wheel, while typing and wheel turns flow back through one value callback. The row must be
- * created before it can show or read a bound; until then setting does nothing and reading gives
- * the unbounded value.
+ * wheel, while typing, arrow keys and wheel turns flow back through one value callback. The row
+ * must be created before it can show or read a bound; until then setting does nothing and reading
+ * gives the unbounded value.
  */
 #include "dialogs/ScaleLimitRow.h"
 
 #include "dialogs/DialogWidgets.h"
 
+#include <X11/keysym.h>
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
 #include <Xm/Label.h>
@@ -20,6 +21,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 
 #include "toolkit/KtMessageList.h"
 #include "toolkit/KtTextValidator.h"
@@ -35,6 +37,36 @@
     Widget w = CreateDialogTextField(parent, name, columns, args);
     KwSetSensitive(w, false);
     return w;
+}
+
+// The hundredths that one arrow key press adds or takes away. The fine step is the finest step of
+// the wheel.
+const int fineStep = 1;
+const int coarseStep = 100;
+
+// Up and Down in the value field step its number by 0.01, or by 1 with Shift. Other keys, and
+// arrows with Control or Alt, go on to the field's own translations.
+void stepValue(Widget w, XtPointer, XEvent* event, Boolean* continueToDispatch) {
+    if (event->type != KeyPress || (event->xkey.state & (ControlMask | Mod1Mask)))
+        return;
+    const KeySym key = XLookupKeysym(&event->xkey, 0);
+    if (key != XK_Up && key != XK_Down)
+        return;
+    // Text that is not a number gives nothing to step from and stays as typed.
+    float v = 0;
+    if (!KwTextFieldGetFloat(w, nullptr, &v, -FLT_MAX, FLT_MAX))
+        return;
+    *continueToDispatch = False;
+    int step = (event->xkey.state & ShiftMask) ? coarseStep : fineStep;
+    if (key == XK_Down)
+        step = -step;
+    // Rounding to whole hundredths keeps the float error out of the text: 1.01 less 1 shows as
+    // 0.01 and not as 0.00999999.
+    const double hundredths = std::round(double(v) * 100.0 + step);
+    KwTextFieldSetFloat(w, nullptr, float(hundredths / 100.0));
+    // The rest is the same as for a number typed and entered with Return.
+    XmAnyCallbackStruct info = {XmCR_ACTIVATE, event};
+    XtCallCallbacks(w, XmNactivateCallback, &info);
 }
 
 } // namespace
@@ -153,6 +185,7 @@
     XtAddCallback(_valueField, XmNfocusCallback, _focusIn, this);
     XtAddCallback(_valueField, XmNlosingFocusCallback, _focusOut, this);
     XtAddCallback(_valueField, XmNactivateCallback, _activated, this);
+    XtAddEventHandler(_valueField, KeyPressMask, False, stepValue, nullptr);
     XtManageChild(_valueForm);
 
     KwArgList referenceFormArgs;
@@ -237,8 +270,9 @@
         row->_focusCallback(row, row->_userData);
 }
 
-// Return moves the wheel to the typed number before the owner is told, so both agree when the
-// callback runs. Text that does not parse is reported as 0, without a message.
+// Return, or a step with an arrow key, moves the wheel to the field's number before the owner is
+// told, so both agree when the callback runs. Text that does not parse is reported as 0, without a
+// message; only Return can bring such text here.
 void ScaleLimitRow::_activated(Widget, XtPointer clientData, XtPointer) {
     ScaleLimitRow* row = static_cast<ScaleLimitRow*>(clientData);
     const float v = row->textValue();
